The builder functions of the single-label window are hard to change safely. The arrangement of a caption, its box and the box's button is written out separately for the cable ends, the cable group, the general page and the Cable ID page, so an adjustment has to be repeated in four places. The function that builds the preview tabs also creates the hidden layout data control and connects the handlers of both data controls, which nobody expects there. The arrangement should be defined once, and data control wiring should belong to building the window as a whole. The window must look and behave exactly as it does today.

The first thing I notice is how often the same three calls recur. buildEndGroup, buildCableGroup and both pages in buildCableTabs each loop over box numbers, create a caption with the box as its buddy, and put caption, box and button into columns 0, 1 and 2 of a grid. Each group also starts with a bold heading that spans those three columns in row 0. These are four copies of one layout rule, and nothing keeps them in step.

The copies already differ in form. buildEndGroup computes the box number from firstBox and the row from line + 1, while the other three keep a running counter starting at 1 and walk an array of std::pair. The counter is called line in one function and row in the other. The result is the same, but a reader has to check each loop to be sure of that.

The second problem is buildPreviewTabs. Its name and its return value promise a tab widget, yet it also creates Dat_Layouts, hides it, and connects the Reposition and Error signals of that control. It then connects Validate, Reposition and Error of Dat_Labs, a control that buildToolbarStrip made. Because of this, the comments on buildWindow, buildToolbarStrip and buildFieldPanel all have to explain that the preview tabs connect the handlers. Someone who rearranges the panel has to know that a layout call carries the wiring of the window's data.

For the repeated rows I want a small struct, CaptionedBox, holding a box number and its caption text, and a function AddCaptionedBox that places one of them in a given grid row. AddCaptionedBoxes runs over an array of them and returns the first free row, which is the value the callers need for whatever stands below. AddGroupHeading covers the heading over the three columns.

I make these free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and this work needs no change there. Txt_Field and Cmd_Action are public members of F_CLabel, so a free function that takes the window by const reference can reach them. The array headings_ is private, so the helpers return the label and the member functions store it.

I considered a single table that describes every group of the window, with one loop interpreting it. That goes too far for this layout: the ends have an extra button and a port usage grid, the Cable ID page has a combo box and radio buttons, and the notes page puts each box beneath its caption. A table with that many exceptions is harder to read than short functions that share one row helper.

The cable group shows what the helper buys. Today its loop tests box == 12 on each pass so that the ID caption can be kept in headings_[5]. Since AddCaptionedBox returns the caption, that row can be placed on its own and its result assigned directly. The layout and label type boxes then go through AddCaptionedBoxes from row 2, and no condition is left inside a loop.

I check that group with its numbers. Under the present code, line starts at 1, so boxes 12, 22 and 23 land in rows 1, 2 and 3, and line is 4 when buildCableTabs is placed. Under the new code, box 12 goes into row 1 explicitly, AddCaptionedBoxes places 22 in row 2 and 23 in row 3, and it returns 4. The tabs therefore stay in row 4 across three columns.

The general page is a second check, because its order is not numerical. It has nine boxes, and 20 and 21 come before 18 and 19. Box 13 is in row 1, box 20 in row 6 and box 18 in row 8, and the stretch goes to row 10. The array keeps its order and the returned row is again 10. For end B, firstBox is 7, so the pass with line equal to 2 still puts box 9 with the caption "&Connector" into row 3.

The two note boxes do not fit the row helper. Their button stands beside the caption and the box spans both columns one row below, so they get their own page function, in which box 4 takes rows 0 and 1 and box 11 takes rows 2 and 3, as now. The misc notes page and the ruler also move into functions of their own. None of these needs anything private, and buildPreviewTabs is then left with the preview, the guides check box and the tab titles.

The wiring moves to buildWindow, directly after the strip, the panel and the stretch have been added to the window's layout. By then every control that the handlers could touch has been created, which is the condition the present comments ask for. I place it before the minimum size is set, so its position relative to the sizing does not change either. Dat_Layouts is created there as well, still with the window as its parent, still read-only and hidden.

The later connection is safe because a DataControl raises Validate and Reposition around moves of its recordset, and Error when opening or saving fails. Building widgets does none of that, so no signal should fall into the short stretch between the old and the new place of the connections. The order of the connections among themselves stays the same, as does the text passed to ELogTrapped.

One detail I want to preserve is the order in which widgets enter a grid, because Qt derives the default Tab order from the order in which widgets get their parent. AddCaptionedBox adds caption, box and button in the same sequence as the loops do, and the heading still comes first. For the end groups the heading now enters the grid just before its buddy is set instead of just after, which makes no difference, since setBuddy does not depend on the layout.

A test should pin down the result rather than the helpers. It can build the window and check that each caption's buddy is the expected box, that the grid positions of boxes such as 9, 18 and 23 are rows 3, 8 and 3, and that the Cable tabs lie in row 4. It should also check that Dat_Layouts is hidden, read-only and a child of the window, and that a Reposition of either data control still reaches its handler. The comments that name buildPreviewTabs as the place of the wiring have to change with the code, because they would otherwise send the next reader to the wrong function.

@@ -57,6 +57,94 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A box by its number, with the caption that stands in front of it.
+struct CaptionedBox {
+    int box;
+    const char* caption;
+};
+
+// Puts the heading of a group in row 0, over the three columns that AddCaptionedBox fills, and
+// returns it.
+QLabel* AddGroupHeading(QGridLayout* grid, const QString& title)
+{
+    QLabel* heading = Heading(title);
+    grid->addWidget(heading, 0, 0, 1, 3);
+    return heading;
+}
+
+// Fills one row of a group: the caption, which has the box as its buddy, the box and the button of
+// the box. The box and the button must have been made before. Returns the caption.
+QLabel* AddCaptionedBox(QGridLayout* grid, int row, const F_CLabel& window, const CaptionedBox& entry)
+{
+    QWidget* box = window.Txt_Field[entry.box];
+    QLabel* caption = Caption(QString::fromLatin1(entry.caption), box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(window.Cmd_Action[entry.box], row, 2);
+    return caption;
+}
+
+// Fills one row for each entry, from `row` on and in the order given. Returns the row after the
+// last one.
+template <std::size_t N>
+int AddCaptionedBoxes(QGridLayout* grid, int row, const F_CLabel& window, const CaptionedBox (&entries)[N])
+{
+    for (const CaptionedBox& entry : entries) {
+        AddCaptionedBox(grid, row, window, entry);
+        ++row;
+    }
+    return row;
+}
+
+// The ruler is a child of the preview and in no layout, so it lies on top of the drawing and needs
+// its size set by hand. It starts hidden.
+void AddRuler(LabelPreview* preview)
+{
+    auto* ruler = new QFrame(preview);
+    ruler->setObjectName("SSPan_Ruler");
+    ruler->resize(TwipsToPixelsX(1500), TwipsToPixelsY(2400));
+    auto* caption = new QLabel("Cable Diam (MM)", ruler);
+    caption->setObjectName("Lbl_Ruler");
+    QFont small = caption->font();
+    small.setPointSizeF(6.5);
+    caption->setFont(small);
+    // No layout sizes this caption, so it is fitted to its text once the small font is set.
+    caption->adjustSize();
+    auto* zeroMark = new QFrame(ruler);
+    zeroMark->setObjectName("Line_ruler(0)");
+    zeroMark->setFrameShape(QFrame::HLine);
+    ruler->hide();
+}
+
+// The page with the schematic notes of both ends. Unlike in the other groups, the button stands
+// beside the caption and the box takes the whole width below them.
+QWidget* SchematicNotesPage(const F_CLabel& window)
+{
+    static const CaptionedBox kNotes[] = {{4, "Cable End A"}, {11, "Cable End B"}};
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    int row = 0;
+    for (const auto& [box, text] : kNotes) {
+        grid->addWidget(Caption(QString::fromLatin1(text), window.Txt_Field[box]), row, 0);
+        grid->addWidget(window.Cmd_Action[box], row, 1);
+        grid->addWidget(window.Txt_Field[box], row + 1, 0, 1, 2);
+        row += 2;
+    }
+    return page;
+}
+
+// The page that the misc notes fill alone.
+QWidget* MiscNotesPage(const F_CLabel& window)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    // The cast relies on buildWindow having made box 24 as a multi-line box. Long lines are not
+    // wrapped here, unlike in the schematic notes.
+    static_cast<QPlainTextEdit*>(window.Txt_Field[24])->setLineWrapMode(QPlainTextEdit::NoWrap);
+    column->addWidget(window.Txt_Field[24]);
+    return page;
 }
 
 }  // namespace
@@ -138,8 +226,8 @@
 }
 
 // Builds the window in a fixed order. The boxes and buttons come first, because the panels only
-// place what is already in Txt_Field and Cmd_Action. The toolbar strip precedes the field panel,
-// because it creates Dat_Labs, to which buildPreviewTabs connects the handlers.
+// place what is already in Txt_Field and Cmd_Action. The data controls are connected after the
+// strip and the panel, so no handler meets a control that is still to be made.
 void F_CLabel::buildWindow()
 {
     QPalette back = palette();
@@ -179,6 +267,23 @@
     layout->addWidget(buildFieldPanel(), 1);
     // Without labels the field panel is hidden and the strip stays at the top.
     layout->addStretch();
+
+    // Serves only as a source of layout rows for the preview. It is in no layout, so the window is
+    // given as its parent to own it, and it stays hidden and read-only.
+    Dat_Layouts = new DataControl(this);
+    Dat_Layouts->setObjectName("Dat_Layouts");
+    Dat_Layouts->ReadOnly = true;
+    Dat_Layouts->RecordSource = "B";
+    Dat_Layouts->hide();
+    // A new layout row reaches the preview by way of this handler.
+    connect(Dat_Layouts, &DataControl::Reposition, this, &F_CLabel::Dat_Layouts_Reposition);
+    connect(Dat_Layouts, &DataControl::Error, this,
+            [](const VbError& error, int&) { ELogTrapped(error, "DatLayouts_Error CLabel"); });
+    // The boxes, status boxes and tabs these handlers can touch have all been created by now.
+    connect(Dat_Labs, &DataControl::Validate, this, &F_CLabel::Dat_Labs_Validate);
+    connect(Dat_Labs, &DataControl::Reposition, this, &F_CLabel::Dat_Labs_Reposition);
+    connect(Dat_Labs, &DataControl::Error, this, &F_CLabel::Dat_Labs_Error);
+
     // Sizes are in twips, 1440 to the inch. At 96 dots per inch that is 15 per pixel, so 9600
     // twips make a height of 640 pixels.
     setMinimumSize(TwipsToPixelsX(14500), TwipsToPixelsY(9600));
@@ -201,8 +306,8 @@
     cmd_local[0]->setToolTip("Open Multiple View and goto same Vosta Label");
     row->addWidget(cmd_local[0]);
 
-    // Its signals are left unconnected here. buildPreviewTabs connects them once the other
-    // controls exist, so no handler runs against a half-built window.
+    // Its signals are left unconnected here. buildWindow connects them once the other controls
+    // exist, so no handler runs against a half-built window.
     Dat_Labs = new DataControl;
     Dat_Labs->setObjectName("Dat_Labs");
     Dat_Labs->setCaption("Select Vosta Labels");
@@ -254,8 +359,7 @@
 }
 
 // Arranges the panel as a grid: end A, signal flow and end B in the upper row, the cable group and
-// the preview tabs below, where the tabs span two columns. The preview tabs must come last,
-// because they also connect the data control's handlers.
+// the preview tabs below, where the tabs span two columns.
 QWidget* F_CLabel::buildFieldPanel()
 {
     SSPan_Flds = new QFrame;
@@ -287,16 +391,11 @@
 {
     static const char* const kEndCaptions[] = {"Equipment", "&Terminates", "&Connector", "&Attributes"};
     auto* group = new QGridLayout;
-    headings_[headingIndex] = Heading(title);
+    headings_[headingIndex] = AddGroupHeading(group, title);
     // The title contains a shortcut letter, which takes the user to the first box of the end.
     headings_[headingIndex]->setBuddy(Txt_Field[firstBox]);
-    group->addWidget(headings_[headingIndex], 0, 0, 1, 3);
-    for (int line = 0; line < 4; ++line) {
-        const int box = firstBox + line;
-        group->addWidget(Caption(QString::fromLatin1(kEndCaptions[line]), Txt_Field[box]), line + 1, 0);
-        group->addWidget(Txt_Field[box], line + 1, 1);
-        group->addWidget(Cmd_Action[box], line + 1, 2);
-    }
+    for (int line = 0; line < 4; ++line)
+        AddCaptionedBox(group, line + 1, *this, {firstBox + line, kEndCaptions[line]});
     cmd_local[zepora] = new QPushButton;
     cmd_local[zepora]->setObjectName(Indexed("cmd_local", zepora));
     cmd_local[zepora]->setToolTip("Zepora");
@@ -347,23 +446,14 @@
 QGridLayout* F_CLabel::buildCableGroup()
 {
     auto* cable = new QGridLayout;
-    headings_[4] = Heading("Cable");
-    cable->addWidget(headings_[4], 0, 0, 1, 3);
-    static const std::pair<int, const char*> kCableBoxes[] = {{12, "&ID Code"}, {22, "La&yout"}, {23, "La&bel"}};
-    int line = 1;
-    for (const auto& [box, text] : kCableBoxes) {
-        QLabel* caption = Caption(QString::fromLatin1(text), Txt_Field[box]);
-        // The ID caption is kept among the headings although it is an ordinary caption, so code
-        // that works on headings_ reaches it as well.
-        if (box == 12)
-            headings_[5] = caption;
-        cable->addWidget(caption, line, 0);
-        cable->addWidget(Txt_Field[box], line, 1);
-        cable->addWidget(Cmd_Action[box], line, 2);
-        ++line;
-    }
-    // After the three boxes line is 4, so the tabs take the row beneath them.
-    cable->addWidget(buildCableTabs(), line, 0, 1, 3);
+    headings_[4] = AddGroupHeading(cable, "Cable");
+    // The ID caption is kept among the headings although it is an ordinary caption, so code that
+    // works on headings_ reaches it as well.
+    headings_[5] = AddCaptionedBox(cable, 1, *this, {12, "&ID Code"});
+    static const CaptionedBox kCableBoxes[] = {{22, "La&yout"}, {23, "La&bel"}};
+    const int tabsRow = AddCaptionedBoxes(cable, 2, *this, kCableBoxes);
+    // The tabs take the row beneath the three boxes.
+    cable->addWidget(buildCableTabs(), tabsRow, 0, 1, 3);
     cable->setColumnStretch(1, 1);
     return cable;
 }
@@ -376,37 +466,23 @@
     auto* general = new QWidget;
     auto* grid = new QGridLayout(general);
     grid->setVerticalSpacing(1);
-    headings_[6] = Heading("General");
-    grid->addWidget(headings_[6], 0, 0, 1, 3);
+    headings_[6] = AddGroupHeading(grid, "General");
     // Listed in the order shown, not by box number: length and type, 20 and 21, stand before date
     // and time, 18 and 19.
-    static const std::pair<int, const char*> kGeneral[] = {{13, "Comment &1"}, {14, "Comment &2"}, {15, "Comment &3"},
-                                                           {16, "Comment &4"}, {17, "Comment &5"}, {20, "&Length"},
-                                                           {21, "&Type"},      {18, "&Date"},      {19, "Ti&me"}};
-    int row = 1;
-    for (const auto& [box, text] : kGeneral) {
-        grid->addWidget(Caption(QString::fromLatin1(text), Txt_Field[box]), row, 0);
-        grid->addWidget(Txt_Field[box], row, 1);
-        grid->addWidget(Cmd_Action[box], row, 2);
-        ++row;
-    }
-    // Nine boxes leave row at 10, an empty row that absorbs the spare height.
-    grid->setRowStretch(row, 1);
+    static const CaptionedBox kGeneral[] = {{13, "Comment &1"}, {14, "Comment &2"}, {15, "Comment &3"},
+                                            {16, "Comment &4"}, {17, "Comment &5"}, {20, "&Length"},
+                                            {21, "&Type"},      {18, "&Date"},      {19, "Ti&me"}};
+    const int spareRow = AddCaptionedBoxes(grid, 1, *this, kGeneral);
+    // The empty row after the nine boxes absorbs the spare height.
+    grid->setRowStretch(spareRow, 1);
     // The doubled ampersand shows a single one; on its own it would mark a shortcut letter.
     C1Tab_GenCID->addTab(general, "Cable && General Data");
 
     auto* setup = new QWidget;
     auto* parts = new QGridLayout(setup);
-    headings_[7] = Heading("Cable");
-    parts->addWidget(headings_[7], 0, 0, 1, 3);
-    static const std::pair<int, const char*> kParts[] = {{25, "Text 1"}, {26, "Number"}, {27, "Text 2"}};
-    row = 1;
-    for (const auto& [box, text] : kParts) {
-        parts->addWidget(Caption(QString::fromLatin1(text), Txt_Field[box]), row, 0);
-        parts->addWidget(Txt_Field[box], row, 1);
-        parts->addWidget(Cmd_Action[box], row, 2);
-        ++row;
-    }
+    headings_[7] = AddGroupHeading(parts, "Cable");
+    static const CaptionedBox kParts[] = {{25, "Text 1"}, {26, "Number"}, {27, "Text 2"}};
+    int row = AddCaptionedBoxes(parts, 1, *this, kParts);
     Cmb_CIDn0 = new QComboBox;
     Cmb_CIDn0->setObjectName("Cmb_CIDn0");
     // activated is raised when the user picks an entry, even the same one again, but not when code
@@ -439,8 +515,7 @@
     return C1Tab_GenCID;
 }
 
-// Builds the label preview, the two pages of notes and the hidden layout data control, then
-// connects both data controls.
+// Builds the tabs with the label preview and the two pages of notes.
 QWidget* F_CLabel::buildPreviewTabs()
 {
     C1Tab_Pvw = new QTabWidget;
@@ -464,22 +539,7 @@
     Pic_LabPvw->placedMark = [this] { return MiscNumber(MiscPlaced); };
     Pic_LabPvw->flowDirection = [this] { return MiscNumber(MiscFlow); };
     connect(Pic_LabPvw, &LabelPreview::clicked, this, &F_CLabel::Pic_LabPvw_MouseDown);
-    // The ruler is a child of the preview and in no layout, so it lies on top of the drawing and
-    // needs its size set by hand. It starts hidden.
-    auto* ruler = new QFrame(Pic_LabPvw);
-    ruler->setObjectName("SSPan_Ruler");
-    ruler->resize(TwipsToPixelsX(1500), TwipsToPixelsY(2400));
-    auto* rulerCaption = new QLabel("Cable Diam (MM)", ruler);
-    rulerCaption->setObjectName("Lbl_Ruler");
-    QFont small = rulerCaption->font();
-    small.setPointSizeF(6.5);
-    rulerCaption->setFont(small);
-    // No layout sizes this caption, so it is fitted to its text once the small font is set.
-    rulerCaption->adjustSize();
-    auto* zeroMark = new QFrame(ruler);
-    zeroMark->setObjectName("Line_ruler(0)");
-    zeroMark->setFrameShape(QFrame::HLine);
-    ruler->hide();
+    AddRuler(Pic_LabPvw);
     column->addWidget(Pic_LabPvw, 1);
     Chk_Guides = new QCheckBox("Guides");
     Chk_Guides->setObjectName("Chk_Guides");
@@ -489,39 +549,7 @@
     column->addWidget(Chk_Guides);
     C1Tab_Pvw->addTab(page, "Vosta Label Preview");
 
-    auto* notes = new QWidget;
-    auto* noteGrid = new QGridLayout(notes);
-    noteGrid->addWidget(Caption("Cable End A", Txt_Field[4]), 0, 0);
-    noteGrid->addWidget(Cmd_Action[4], 0, 1);
-    noteGrid->addWidget(Txt_Field[4], 1, 0, 1, 2);
-    noteGrid->addWidget(Caption("Cable End B", Txt_Field[11]), 2, 0);
-    noteGrid->addWidget(Cmd_Action[11], 2, 1);
-    noteGrid->addWidget(Txt_Field[11], 3, 0, 1, 2);
-    C1Tab_Pvw->addTab(notes, "Schematic Notes");
-
-    auto* misc = new QWidget;
-    auto* miscColumn = new QVBoxLayout(misc);
-    // The cast relies on buildWindow having made box 24 as a multi-line box. Long lines are not
-    // wrapped here, unlike in the schematic notes.
-    static_cast<QPlainTextEdit*>(Txt_Field[24])->setLineWrapMode(QPlainTextEdit::NoWrap);
-    miscColumn->addWidget(Txt_Field[24]);
-    C1Tab_Pvw->addTab(misc, "Misc Notes");
-
-    // Serves only as a source of layout rows for the preview. It is in no layout, so the window is
-    // given as its parent to own it, and it stays hidden and read-only.
-    Dat_Layouts = new DataControl(this);
-    Dat_Layouts->setObjectName("Dat_Layouts");
-    Dat_Layouts->ReadOnly = true;
-    Dat_Layouts->RecordSource = "B";
-    Dat_Layouts->hide();
-    // A new layout row reaches the preview by way of this handler.
-    connect(Dat_Layouts, &DataControl::Reposition, this, &F_CLabel::Dat_Layouts_Reposition);
-    connect(Dat_Layouts, &DataControl::Error, this,
-            [](const VbError& error, int&) { ELogTrapped(error, "DatLayouts_Error CLabel"); });
-    // Connected last, when the boxes, status boxes and tabs these handlers can touch have all been
-    // created.
-    connect(Dat_Labs, &DataControl::Validate, this, &F_CLabel::Dat_Labs_Validate);
-    connect(Dat_Labs, &DataControl::Reposition, this, &F_CLabel::Dat_Labs_Reposition);
-    connect(Dat_Labs, &DataControl::Error, this, &F_CLabel::Dat_Labs_Error);
+    C1Tab_Pvw->addTab(SchematicNotesPage(*this), "Schematic Notes");
+    C1Tab_Pvw->addTab(MiscNotesPage(*this), "Misc Notes");
     return C1Tab_Pvw;
 }
